A PREDICT line that ends in a qualifier with the continuation comma attached, such as `!SED,`, loses the comma together with the qualifier, so the continuation is dropped. It should continue exactly as `!SED ,` does, on the statement's first line and on continuation lines the scan fetches.

The scan asks for a continuation line only when `trailing_comma` finds a comma with nothing but blanks after it. That test comes too late for a comma attached to a qualifier. `first_pass` runs before the scan and takes the flag qualifiers out of the line, and the qualifier readers probably blank a whole word up to the next blank. For `PREDICT A !SED,` the word includes the comma in column 15, so the scan finds only blanks after `A` and completes the statement. The next input line is then probably taken as a statement of its own.

I want the comma separated from the qualifier before any qualifier is consumed. Teaching the word readers to spare a trailing comma looks simpler, but it depends on the order of blanking. In `!SED, !VPV`, once `!VPV` has been blanked, the comma after `!SED` would look like the end of the line and would ask for a line that nobody intended. Looking at the untouched line avoids this. The last `!` there belongs to `!VPV`, the line does not end in a comma, and nothing moves.

With the new step, `PREDICT A !SED,` has its last `!` in column 11 and no blank between there and column 15. The comma moves to column 16, column 15 becomes blank, and `facode::actuallineln` becomes 17. The scan then meets the same text as for `PREDICT A !SED ,`. A line such as `PREDICT A 1 2,` has no `!`, and in `!PRESENT A B,` a blank follows the qualifier, so both stay as they are. I leave those commas alone because the term and list readers handle their own. A comma in the last column also stays, since there is no room to move it.

The step is needed in `continuation()` as well, before the length is taken, because a fetched line can end the same way. In `zkvprs` it belongs after the XML element is written, so that element still holds the statement as given. Tests should pin down `!SED,` followed by a second line with another term, the same ending on a continuation line, and `!SED, !VPV` reading no further line. Lines that the value-list reader fetches itself do not pass through `continuation()`, so they still have to be checked separately.

@@ -101,10 +101,28 @@
 // left to the term and list readers.
 bool trailing_comma(int32_t p) { return p <= kLine && line()[p] == ',' && line().blank_between(p + 1, kLine); }
 
+namespace {
+
+// Moves a comma that ends the line and is attached to a qualifier one column on: "!SED," becomes
+// "!SED ,". Qualifiers are blanked as whole words, which would take the request for a
+// continuation line with them. This must run before any word of the line is blanked, since
+// blanking can make an inner comma look like the last one.
+void detach_comma() {
+  const int32_t end = line().len_trim();
+  const int32_t mark = line().rindex("!");
+  if (mark == 0 || end >= kLine || line()[end] != ',' || line().next_blank(mark) <= end) return;
+  line()[end] = ' ';
+  line()[end + 1] = ',';
+  facode::actuallineln = std::min(end + 2, kLine);
+}
+
+}  // namespace
+
 // The next input line replaces the current one in the same buffer, so whatever is still needed
 // from the old line must have been read before. False means that no line could be read.
 bool continuation() {
   if (kv::seam::gtline(workin::infile) != 0) return false;
+  detach_comma();
   facode::actuallineln = std::min(line().len_trim() + 1, kLine);
   upcase(line(), facode::actuallineln);
   return true;
@@ -811,6 +829,7 @@
   for (int32_t k = 1; k <= workin::nfinmd; ++k)
     for (int32_t w = 1; w <= 7; ++w) block_record(n, k).field(w) = 0;
   for (int32_t w = 1; w <= kPlotWords; ++w) plot_option(n, w) = 0;
+  detail::detach_comma();
   // First pass, then the scan from the first blank.
   detail::first_pass(sp);
   // The first blank ends the PREDICT keyword, so the scan starts behind it.
